An image directory left without its lock file, because its process was killed while making or removing it, stays in the store forever, and its hard links keep deleted files on disk. Sweeps should also remove such leftovers once they are clearly stale, without disturbing images currently being made.

RemoveAbandoned decides by the lock alone: it opens the image's lock file and, if flock succeeds, takes the maker for dead. When the open fails it moves on, assuming the image is being made or being removed. That is right for a moment, but a process killed in either state leaves a directory that looks the same on each later sweep. The removal case costs more, because remove_all promises no order: the lock can go before the tables, and the remaining hard links then hold disk space for files the writer has long deleted.

The missing signal is time. A directory's mtime moves whenever an entry is created in it, renamed in it or unlinked from it, so an image really being made or removed normally has a recent one. I treat a lockless image as abandoned once its mtime is more than 3600 seconds old. Testing whether the maker's process still exists is the obvious alternative, but process ids are reused and differ between containers sharing a store. Trying to flock the temporary lock is worse, since it could take the lock from under a live maker.

Only ENOENT from the open may lead to the age check. With EMFILE or EACCES the lock may well exist and be held, so those images are still skipped. I use lstat and require a directory, so a dangling symlink is left alone. The mtime is read after the failed open, so a maker that renames its lock into place in between has just refreshed it. If two sweeps remove the same leftover, that is harmless, as RemoveTree ignores errors.

Take an image with no lock whose mtime is 7200 seconds old: today the loop continues past it, and with the change it joins the abandoned list. One that is 5 seconds old is skipped both before and after. A test should set a lockless directory's mtime back and expect the sweep to remove it, keep a fresh lockless one, and keep an old image whose lock is held. The age check needs the current time, hence the ctime header.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -43,7 +44,21 @@
   std::filesystem::remove_all(directory, ignored);
 }
 
-// Removes the images under `views` whose maker is gone: their lock is free.
+// How long, in seconds, an image without a lock is left alone: its maker
+// may be about to lock it, or be removing it. Either is over far sooner.
+constexpr time_t kLocklessSeconds = 3600;
+
+// Whether `image` is a directory in which no entry was made or removed for
+// longer than kLocklessSeconds.
+bool LongUntouched(const std::string& image) {
+  struct stat status;
+  return lstat(image.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
+         time(nullptr) - status.st_mtime > kLocklessSeconds;
+}
+
+// Removes the images under `views` whose maker is gone: their lock is free,
+// or they have had none for long (the maker died before it held the lock, or
+// while it removed the image).
 void RemoveAbandoned(const std::string& views) {
   DIR* dir = opendir(views.c_str());
   if (dir == nullptr) return;
@@ -54,7 +69,11 @@
     const std::string image = views + "/" + name;
     const int fd =
         open((image + "/" + kLockName).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;  // being made, or being removed
+    if (fd < 0) {
+      // Being made, or being removed, unless it has stayed so for long.
+      if (errno == ENOENT && LongUntouched(image)) abandoned.push_back(image);
+      continue;
+    }
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) abandoned.push_back(image);
     close(fd);
   }
